Percent-encoded text in a crash report is judged more harshly than the same text written plainly. A hexadecimal address, a code identifier, a file extension or one of our own placeholders stays when it is plain. Inside an encoded run it counts only if the vocabulary happens to know it, and one miss replaces the whole run with the name placeholder. That costs us addresses and file types that help to diagnose a crash. Words in an encoded run should pass by the same word tests as plain ones, including what their neighbours say. A run with an unknown word must still be replaced whole.

The fault lies in how `staysAsItIs` treats a word that contains a `%`. It first applies the tests for placeholders, numbers, hexadecimal numbers, code identifiers and file extensions to the raw form. If none of them accepts it, the run goes to `isKnownEncodedWord`, which decodes it and walks through the words that come out. For each of those words it asks only two questions: is it a number, and does `isKnownWord` accept it? The other tests never see the decoded words.

On the raw form those tests mostly cannot succeed. A run with a `%` in it is no number, and it does not equal any placeholder in the list. A hexadecimal address loses its form as soon as an encoded space stands in front of it. So the tests that would recognise the content run at the moment when the content is still hidden, and they are skipped once it is readable.

Take the text `error:%200x7ffd2a`. The run after the colon is `%200x7ffd2a`, which decodes to a space and `0x7ffd2a`. That is not a plain number, so `isKnownWord` decides. `reportWordParts` splits where letters meet digits, which gives "0", "x", "7", "ffd", "2" and "a". "ffd" is hardly a report word, and "x" and "a" are two single letters where at most one is allowed. The function returns false and the address becomes `<name>`, although the plain `0x7ffd2a` is just what `isHexNumber` is meant to keep.

The second example shows that decoding alone is not enough. In `holiday.msk%22` the run is `msk%22`, because the dot ends the word before it. The decoded text is `msk` and a quotation mark. Whether `msk` is a file extension depends on the dot in front of it, and that dot lies outside the run. The present function receives only a `QStringView` of the word, so it could not ask this question even if it called `isFileExtension`.

The remedy therefore has two halves. The decoded words need the complete set of word tests, and those tests need a text in which the neighbours of the run are still in place. The helpers already take a text with a start and an end, so they can work on a decoded text without any change, provided that I build that text properly.

For the first half I gather the tests for a word without encoded bytes in `isKnownPlainWord`. `staysAsItIs` uses it directly for plain words, and `isKnownEncodedWord` uses it for each decoded word. The alternative is to add `isHexNumber`, `isCodeIdentifier` and the rest to the condition in the decoding loop. That would leave two lists of tests that have to be kept equal by hand, and a drift between two such lists is exactly the present problem.

For the second half, `decodeInContext` puts the decoded run between the characters that surround it and reports where the run starts and ends in the new text. I could splice the decoded run into a copy of the entire report instead, but then every encoded run would copy the whole text. The tests look only a short way past a word. The longest form they need in front of it is `::~`, so three characters on each side are enough, and the constant `contextReach` records that number next to `isCodeIdentifier`.

With the new lines, `error:%200x7ffd2a` gives the context `or:`, then the decoded space and the address. The walk skips the space, and `isKnownPlainWord` finds the hexadecimal number, so the run is copied as `%200x7ffd2a`. For `holiday.msk%22` the context is `ay.`, followed by `msk` and the quotation mark. `isFileExtension` should then find the dot and the letter before it, as it would in plain text, and the run stays as `msk%22`.

The ends of the text need care. A run that starts at position 0 or 1 has fewer than three characters before it, so the start of the context is clamped with `std::max`, and the run's own start is computed from the clamped value. After the run, `mid` returns whatever is left, possibly nothing. A context therefore ends early only where the report itself does, and a bounds check such as the one in `isPlaceholder` gives the same answer in it as it would in the full text.

The loop covers only the decoded run and not the borrowed characters. Those belong to other words or separators, which `keepOnlyKnownWords` handles on its own. If the loop judged them too, a fragment such as `ay` from `holiday` would be tested as a word and would reject a harmless run.

One detail in `staysAsItIs` must survive the split. Today `isCodeIdentifier` is also applied to the raw run, so a run that begins with an underscore or follows `::` stays as a whole. I keep that call in front of the decoding. Number tests and `isKnownWord` remain among the tests for decoded words, so every run that stays today still stays. The only difference for the caller is that some runs which turn into `<name>` today are kept. The crash report scrubber returns the result of `keepOnlyKnownWords` directly, so it gets this difference without any change of its own.

The strict rule for mixed runs also remains: a single decoded word that passes none of the tests rejects the whole run. `Anna%200x7ffd2a` still becomes `<name>`, assuming that the vocabulary does not know the first word. Replacing only the unknown word inside a run would produce a mixture of encoded text and placeholder, and that is a different decision from the one at issue here.

I also leave the system path spans alone. They are found in the raw text before any word is examined, and a match runs on to the next white space, quote or bracket. Applied to decoded text, such a span could carry along words that nobody has judged. The folder names in an encoded path are still looked up one by one, as they are now. Decoding likewise happens once, so a doubly encoded run is treated by the single decoding it gets today.

Tests should pin down both examples in full, and also an identifier recognised by its neighbours, such as `quill%3A%3AFoo`, where the decoded colons let both words pass. A run at the very start of the text and one at the very end should cover the clamping. Beside these belongs a run with one unknown word next to an address, which must still come out as a single `<name>`. Finally, a plain word and its encoded counterpart should be compared in one case, since their agreement is the point of the change.

@@ -4,6 +4,8 @@
  * beforehand and take precedence over the word tests. Each word is then judged by staysAsItIs,
  * first by its form and its neighbours in the text, then by the vocabulary. The helpers take the
  * whole text with a start and an end, because a word's surroundings can decide whether it stays.
+ * A word with percent-encoded bytes is decoded, set back between its neighbours and judged by the
+ * same tests, one decoded word after the other. What is copied is always the text as written.
  */
 #include "Platform/CrashReport/CrashReportAllowList.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace quill {
@@ -77,6 +80,11 @@
     return hump;
 }
 
+// How far outside a word the tests look at most, on either side: the three characters of "::~" in
+// isCodeIdentifier are the longest form. decodeInContext keeps this much around a decoded word, so
+// a test that looks further must raise it.
+constexpr qsizetype contextReach = 3;
+
 bool isCodeIdentifier(const QString& text, qsizetype start, qsizetype end) {
     const QStringView before = QStringView(text).left(start), after = QStringView(text).mid(end);
     // In "std::bad_alloc" the first word passes by what follows it and the second by what precedes
@@ -113,26 +121,6 @@
     return true;
 }
 
-// A percent-encoded word by what it decodes to: each of its words known.
-bool isKnownEncodedWord(QStringView word) {
-    // Decoding can bring out separators, so the result is split into words again: "error%20file"
-    // stays only if both "error" and "file" pass. One unknown word rejects the whole encoded run,
-    // while "%20" alone holds no word and stays.
-    const QString decoded = QUrl::fromPercentEncoding(word.toUtf8());
-    for (qsizetype at = 0; at < decoded.size();) {
-        if (!isReportWordCharacter(decoded[at])) {
-            ++at;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < decoded.size() && isReportWordCharacter(decoded[end])) ++end;
-        const QStringView inner = QStringView(decoded).mid(at, end - at);
-        if (!isNumber(inner) && !isKnownWord(inner)) return false;
-        at = end;
-    }
-    return true;
-}
-
 bool isPlaceholder(const QString& text, qsizetype start, qsizetype end) {
     static const QStringList placeholders = {QStringLiteral("name"),   QStringLiteral("file"),
                                              QStringLiteral("folder"), QStringLiteral("user"),
@@ -142,14 +130,63 @@
            placeholders.contains(text.mid(start, end - start));
 }
 
-bool staysAsItIs(const QString& text, qsizetype start, qsizetype end) {
+// The tests for a word without encoded bytes. Words of the text and words that come out of an
+// encoded one both go through here, so that the encoding makes no difference to the answer.
+bool isKnownPlainWord(const QString& text, qsizetype start, qsizetype end) {
     const QStringView word = QStringView(text).mid(start, end - start);
     if (isPlaceholder(text, start, end) || isNumber(word) || isHexNumber(word)) return true;
     if (isCodeIdentifier(text, start, end) || isFileExtension(text, start, end)) return true;
-    // The raw form of an encoded word is never looked up in the vocabulary, only what it decodes
-    // to.
-    if (word.contains(u'%')) return isKnownEncodedWord(word);
     return isKnownWord(word);
+}
+
+// What an encoded word decodes to, at [start, end) of `text`, with its neighbours around it.
+struct DecodedWord {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+DecodedWord decodeInContext(const QString& text, qsizetype start, qsizetype end) {
+    // Without the neighbours, the "msk" of "holiday.msk%22" would have lost the dot that makes it
+    // an extension. Near the ends of the text there are fewer of them, and the tests then find the
+    // end of the text where it really is.
+    const qsizetype from = std::max<qsizetype>(0, start - contextReach);
+    const QString decoded = QUrl::fromPercentEncoding(QStringView(text).mid(start, end - start).toUtf8());
+    DecodedWord result;
+    result.start = start - from;
+    result.end = result.start + decoded.size();
+    result.text = text.mid(from, result.start) + decoded + text.mid(end, contextReach);
+    return result;
+}
+
+// A percent-encoded word by what it decodes to: each of its words passes the tests for plain ones.
+bool isKnownEncodedWord(const QString& text, qsizetype start, qsizetype end) {
+    // Decoding can bring out separators, so the result is split into words again: "error%20file"
+    // stays only if both "error" and "file" pass. One unknown word rejects the whole encoded run,
+    // while "%20" alone holds no word and stays.
+    const DecodedWord decoded = decodeInContext(text, start, end);
+    // Only the decoded part is walked. The neighbours are there to be looked at, and
+    // keepOnlyKnownWords judges them in their own place.
+    for (qsizetype at = decoded.start; at < decoded.end;) {
+        if (!isReportWordCharacter(decoded.text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype wordEnd = at;
+        while (wordEnd < decoded.end && isReportWordCharacter(decoded.text[wordEnd])) ++wordEnd;
+        if (!isKnownPlainWord(decoded.text, at, wordEnd)) return false;
+        at = wordEnd;
+    }
+    return true;
+}
+
+bool staysAsItIs(const QString& text, qsizetype start, qsizetype end) {
+    const QStringView word = QStringView(text).mid(start, end - start);
+    if (!word.contains(u'%')) return isKnownPlainWord(text, start, end);
+    // Of the tests for plain words, only the one for identifiers can accept the raw form of an
+    // encoded word, by what stands before or after it or by a leading underscore. The raw form is
+    // never looked up in the vocabulary, only what it decodes to.
+    return isCodeIdentifier(text, start, end) || isKnownEncodedWord(text, start, end);
 }
 
 // The spans of paths in the system's own folders, [start, end) each.
